Drawing a slanted line with a wide pen does far more work than the result needs. The whole round nib is painted at each step of the path, so most pixels are written many times over, and for pens wider than 16 the nib's shape is worked out again at each step too. We want the cost to follow the area actually covered. With even pen widths, such lines also lose pixels at the right or bottom edge of the raster when the path runs just beyond it; those should appear. Otherwise the drawn pixels must stay the same.

StrokeSlanted walks the longer axis of the line and, for a wide pen, calls Stamp at every visited step. Stamp fills every row of the nib around that step. Neighbouring steps are at most one pixel apart in each direction, so two consecutive stamps share almost all their pixels. The number of writes therefore grows with the step count times the nib's area, although the visible result grows roughly with the step count times the pen width.

A small case shows the size of the waste. A pen of width 5 has rows of 3, 5, 5, 5 and 3 pixels, which makes 21. A line from (10, 10) to (14, 12) has five path pixels with `to` included, so the present loop writes 105 pixels. The union of those stamps is seven rows holding 3, 6, 8, 9, 8, 7 and 4 pixels, which is 45. Longer lines and wider pens do worse.

The second cost is in Nib. Left returns a kept value only while width_ is at most MaxKept, which is 16. Above that it calls WorkOutLeft, which searches from First each time, and Right goes through Left, so every row of every stamp pays for the search twice. If I only reduced the pixel writes and left this alone, pens of width 17 and more would still be dominated by recomputing the same few numbers.

While reading the step bounds I also find a real error. The nib spans First to Last, and for an even width First is one further from zero than Last: a pen of width 2 has First = -1 and Last = 0. The lower bound, -nib.Last, is right, because a centre that far before the raster still reaches index 0. The upper bound adds nib.Last to the last index, but what reaches back onto the raster from beyond it is First, so the bound has to subtract nib.First instead.

Take a raster of 100 by 100 and a pen of width 2 from (90, 10) to (110, 30). The present upper bound is 99, so the last visited path pixel is (99, 19), whose stamp covers rows 18 and 19. The pixel (100, 20) is skipped, although its nib covers columns 99 and 100 on rows 19 and 20, and so (99, 20) stays unpainted. With -nib.First the bound becomes 100, that step is visited and (99, 20) is set. For odd widths -First equals Last, so nothing moves there, and the same holds for the one-pixel nib of a thin pen.

For the repeated writes, the fix is to gather one span per raster row and fill each row once at the end. This is exact only if the union of the stamps on a row has no holes, so I want to be sure of that. Every nib row contains the pixel or pixels nearest the centre column, and successive path pixels differ by at most one in x and in y. The spans that two neighbouring steps put on the same row therefore overlap or at least touch. The path's y is monotone, so the steps that reach a given row are consecutive, and the smallest left and largest right describe their union exactly.

I considered painting only the leading edge of the nib at each step, which also avoids most of the rewriting. It needs a separate edge for each direction, a special case for diagonal moves and a full stamp at the first visited step. Row spans are independent of direction, and they suit a raster whose rows are contiguous in memory.

Shallow lines stay on the same path row for several steps, and merging each of those steps into every nib row separately would be needless. Sweep therefore keeps a current run of x positions and merges it into the rows only when y changes, plus once more in Fill. In the example above the runs are x = 10 on row 10, 11 to 12 on row 11 and 13 to 14 on row 12, so three merges replace five stamps. A steep line gets one run per step, and each merge is still only one minimum and one maximum per nib row.

The row table covers only rows that the path can reach and that lie on the raster, so it never exceeds raster.Height entries, however long the line is. CoverRun clamps the nib rows to that range before indexing, which also spares a very wide nib its rows above and below the raster. A row that no run reaches keeps an empty span, with Left at the largest value and Right at the smallest. FillSpan clips its arguments and writes nothing when the first exceeds the last, so such a row needs no special treatment. If no step is visited at all, the run is empty and CoverRun returns at once.

The table does cost one allocation per wide slanted stroke. I accept that, since it replaces a good deal of filling, and a fixed buffer would need a fallback for tall rasters anyway. Nib keeps its std::array for widths up to 16, so the usual narrow pens gain no allocation there, and only wider ones use a vector.

The nib table can also be built more cheaply than by one search per row. Moving away from the centre the rows only get narrower, so the search for one row can carry on from where the previous row stopped, and the mirrored row has the same left end. For width 20, row 8 starts at -5 and row 9 at -3, so row 9 takes two steps of the search rather than the seven it takes from First = -10. The comparison itself is unchanged, so the left ends come out the same as before.

The thin pen should keep its behaviour: it leaves out `to` and checks Contains for each pixel. I do not want two copies of the step arithmetic, so the walk becomes a template that takes a visitor and a withEnd argument. The thin case passes false and sets single pixels, while the wide case passes true and feeds the sweep. The rounding through RoundedQuotient stays as it is, so every visited path pixel lands where it does today.

For callers little changes. The canvas passes its pen position, pen width and colour to StrokeLine, whose signature is untouched. Every pixel of a stroke gets the same opaque value, so writing it once or twenty times looks identical. The only visible difference is the extra pixels at the right or bottom edge with even widths.

A test should compare StrokeLine with a plain reference that stamps the nib at every path pixel and clips each write. It should run through all eight octants and both directions, with odd and even widths, including 16 and 17 because the nib's storage switches between them. Lines should cross each edge of a small raster, and some should run just outside the right and bottom edges. The case from (90, 10) to (110, 30) with width 2 deserves its own check that (99, 20) is set, and a width 1 line should confirm that `to` is still left out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -12,17 +14,32 @@
 
 // The round nib of a wide pen: rows (and, being symmetric, columns) First..Last
 // around the centre pixel; row d covers Left(d) .. Right(d). In doubled
-// coordinates the centre and the radius are whole numbers. The rows of the
-// usual narrow pens are worked out once per stroke, not once per pixel row.
+// coordinates the centre and the radius are whole numbers. The rows are worked
+// out once per stroke; those of the usual narrow pens need no allocation.
 struct Nib {
     explicit Nib(int width) : First(-(width / 2)), Last(-(width / 2) + width - 1), width_(width)
     {
-        if (width_ <= MaxKept)
-            for (int d = First; d <= Last; ++d)
-                lefts_[std::size_t(d - First)] = WorkOutLeft(d);
-    }
-
-    int Left(int d) const { return width_ <= MaxKept ? lefts_[std::size_t(d - First)] : WorkOutLeft(d); }
+        if (width_ > MaxKept)
+            wide_.resize(std::size_t(width_));
+        int* const lefts = width_ > MaxKept ? wide_.data() : narrow_.data();
+        // Rows only get narrower away from the centre, so the search for each
+        // goes on from the one before; the mirrored row has the same left end.
+        const int centre2 = First + Last;
+        int left = First;
+        for (int d = 0; d <= Last; ++d) {
+            const int dy2 = 2 * d - centre2;
+            while ((2 * left - centre2) * (2 * left - centre2) + dy2 * dy2 > width_ * width_)
+                ++left;
+            lefts[d - First] = left;
+            lefts[Last - d] = left;
+        }
+    }
+
+    int Left(int d) const
+    {
+        const std::size_t row = std::size_t(d - First);
+        return width_ <= MaxKept ? narrow_[row] : wide_[row];
+    }
     int Right(int d) const { return First + Last - Left(d); }
 
     int First;
@@ -31,18 +48,9 @@
 private:
     static constexpr int MaxKept = 16;
 
-    int WorkOutLeft(int d) const
-    {
-        const int centre2 = First + Last;
-        const int dy2 = 2 * d - centre2;
-        int left = First;
-        while ((2 * left - centre2) * (2 * left - centre2) + dy2 * dy2 > width_ * width_)
-            ++left;
-        return left;
-    }
-
     int width_;
-    std::array<int, MaxKept> lefts_{};
+    std::array<int, MaxKept> narrow_{};
+    std::vector<int> wide_;
 };
 
 void Stamp(const Raster& raster, const Nib& nib, i64 x, i64 y, std::uint32_t pixel)
@@ -50,6 +58,74 @@
     for (int d = nib.First; d <= nib.Last; ++d)
         raster.FillSpan(y + d, x + nib.Left(d), x + nib.Right(d), pixel);
 }
+
+// Pixels Left..Right of a row, both ends included; empty to begin with.
+struct RowSpan {
+    i64 Left = std::numeric_limits<i64>::max();
+    i64 Right = std::numeric_limits<i64>::min();
+
+    bool Empty() const { return Left > Right; }
+    void Include(i64 left, i64 right)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+// What a nib covers along a path, gathered as one span per raster row and
+// written once. The path moves at most one pixel a step in each direction and
+// every nib row reaches the centre, so the stamps of neighbouring steps overlap
+// or touch on each row they share: their union has no holes.
+class Sweep {
+public:
+    // For a path between the rows low..high.
+    Sweep(const Raster& raster, const Nib& nib, i64 low, i64 high)
+        : raster_(raster), nib_(nib), top_(std::max<i64>(low + nib.First, 0)),
+          bottom_(std::min<i64>(high + nib.Last, raster.Height - 1)),
+          rows_(std::size_t(std::max<i64>(bottom_ - top_ + 1, 0)))
+    {
+    }
+
+    // The next pixel of the path. Those on one row are gathered into a run.
+    void Add(i64 x, i64 y)
+    {
+        if (y != runRow_) {
+            CoverRun();
+            runRow_ = y;
+            run_ = RowSpan();
+        }
+        run_.Include(x, x);
+    }
+
+    void Fill(std::uint32_t pixel)
+    {
+        CoverRun();
+        for (i64 y = top_; y <= bottom_; ++y) {
+            const RowSpan& row = rows_[std::size_t(y - top_)];
+            raster_.FillSpan(y, row.Left, row.Right, pixel);
+        }
+    }
+
+private:
+    void CoverRun()
+    {
+        if (run_.Empty())
+            return;
+        const i64 first = std::max<i64>(nib_.First, top_ - runRow_);
+        const i64 last = std::min<i64>(nib_.Last, bottom_ - runRow_);
+        for (i64 d = first; d <= last; ++d)
+            rows_[std::size_t(runRow_ + d - top_)].Include(run_.Left + nib_.Left(int(d)),
+                                                           run_.Right + nib_.Right(int(d)));
+    }
+
+    const Raster& raster_;
+    const Nib& nib_;
+    i64 top_;
+    i64 bottom_;
+    std::vector<RowSpan> rows_;
+    i64 runRow_ = 0;
+    RowSpan run_;
+};
 
 // floor((2a + b) / 2b) for b > 0: a / b rounded to the nearest, halves up.
 // 128 bits, because a is a product of two pixel distances.
@@ -130,9 +206,12 @@
     cap(std::max(high + 1, top), bottom, high);
 }
 
-// Steps along the longer axis; only the steps that can touch the raster are
-// visited, so a line far longer than the raster costs no more than one across it.
-void StrokeSlanted(const Raster& raster, TPoint from, TPoint to, int width, std::uint32_t pixel)
+// Calls visit(x, y) for the pixels of a slanted path in order, `to` being among
+// them if `withEnd`. Steps along the longer axis; only the steps whose nib can
+// touch the raster along that axis are visited, so a line far longer than the
+// raster costs no more than one across it.
+template <typename Visit>
+void WalkSlanted(const Raster& raster, const Nib& nib, TPoint from, TPoint to, bool withEnd, Visit visit)
 {
     const bool alongX = std::abs(i64(to.X) - from.X) >= std::abs(i64(to.Y) - from.Y);
     const i64 major0 = alongX ? from.X : from.Y;
@@ -141,28 +220,36 @@
     const i64 minorDelta = (alongX ? i64(to.Y) : i64(to.X)) - minor0;
     const i64 steps = std::abs(majorDelta);
     const i64 direction = majorDelta > 0 ? 1 : -1;
-    const bool thin = width <= 1;
-    const Nib nib(std::max(width, 1));
-
+
+    // An even nib reaches one pixel further back than forward, so the far
+    // bound goes by First, not by Last.
     const i64 low = -i64(nib.Last);
-    const i64 high = i64(alongX ? raster.Width : raster.Height) - 1 + nib.Last;
+    const i64 high = i64(alongX ? raster.Width : raster.Height) - 1 - nib.First;
     i64 first = direction > 0 ? low - major0 : major0 - high;
     i64 last = direction > 0 ? high - major0 : major0 - low;
     first = std::max<i64>(first, 0);
-    last = std::min<i64>(last, thin ? steps - 1 : steps);
+    last = std::min<i64>(last, withEnd ? steps : steps - 1);
 
     for (i64 k = first; k <= last; ++k) {
         const i64 major = major0 + direction * k;
         const i64 minor = minor0 + RoundedQuotient(__int128{k} * minorDelta, steps);
-        const i64 x = alongX ? major : minor;
-        const i64 y = alongX ? minor : major;
-        if (thin) {
+        visit(alongX ? major : minor, alongX ? minor : major);
+    }
+}
+
+void StrokeSlanted(const Raster& raster, TPoint from, TPoint to, int width, std::uint32_t pixel)
+{
+    const Nib nib(std::max(width, 1));
+    if (width <= 1) {
+        WalkSlanted(raster, nib, from, to, false, [&](i64 x, i64 y) {
             if (raster.Contains(x, y))
                 raster.At(int(x), int(y)) = pixel;
-        } else {
-            Stamp(raster, nib, x, y, pixel);
-        }
-    }
+        });
+        return;
+    }
+    Sweep sweep(raster, nib, std::min(from.Y, to.Y), std::max(from.Y, to.Y));
+    WalkSlanted(raster, nib, from, to, true, [&](i64 x, i64 y) { sweep.Add(x, y); });
+    sweep.Fill(pixel);
 }
 
 }  // namespace
